The listener tests talk to the listener through a raw client that connects, sends a complete request and reads the answer in a single step. Real callers behave less neatly. Please cover a request that arrives in two parts, a request that its sender cuts off, a caller that leaves before its answer, and several callers waiting behind a silent peer. The silent peer test should also show that the silent connection is really closed, which it does not check today. These are ordinary network conditions, and a regression in them would lose or invent notifications unnoticed. Existing checks must stay as strict as they are.

The raw client of these tests is `Exchange`. It connects, pushes the complete request in a send loop, and then reads until the peer closes or 20 seconds pass. The socket is a local variable of that function, so a test receives the answer text and never holds the connection. Whatever should happen between two bytes of a request, or between the request and its answer, cannot be expressed with it.

That limits what the tests can say about the listener. It serves connections one after the other, so what one peer does with its connection decides what the next one experiences. A request split by the network, a sender that stops halfway and a caller that disappears are normal events for such a server. A client that always delivers everything and waits politely produces none of them on purpose.

The silent peer test comes closest, and it has a gap of its own. It opens `silent`, sends a valid request behind it, expects the result 0 in under 30 seconds and one queued command. Nothing in it ever reads from `silent`. If the listener gave up on that peer but forgot to close its descriptor, the test would still pass, and a leak of one socket per silent peer would go unseen.

The natural step is to take `Exchange` apart along the seam it already has. The send loop becomes `SendAll`, the poll and receive loop becomes `ReadAnswer`, and both take a connected `Socket`. `Exchange` remains as the combination of the two with the same signature, so tests that want the simple round trip keep it. I prefer this to giving `Exchange` parameters for cut positions, pauses and half-closing, because each new situation would then need another parameter, and the order of events would be hidden in a helper instead of standing in the test.

One detail has to survive the split. Today a failed send only breaks the loop, and the reading still takes place, since a listener may refuse a request before it has received all of it. `SendAll` reports that case as false, and `Exchange` deliberately ignores the value and reads anyway. The new tests do assert it, because their requests are small and valid as far as they go, so a failed send there means that the setup went wrong.

`ReadAnswer` can end in two ways: the peer closed, or the 20 seconds ran out. The returned text does not distinguish them. A small `PeerHasClosed` helper does so afterwards with a non-blocking peek. Zero bytes means an orderly close, an error other than `EAGAIN` means a broken connection, and `EAGAIN` means that the connection is still open. It is meaningful once the reading is over, as unread data would otherwise look like an open connection. With it the silent peer test can finally require that the socket was dropped without a result having been sent.

For the split request, the interesting question is where the cut falls. I choose places where a reader that trusts a single receive would go wrong: inside the request line, inside the blank line that ends the headers, between headers and body, inside a tag name, and inside a number. Take request 42 cut before its second digit. With `Exchange` both digits are handed to the kernel together. With the new test the first part ends in `4`, the listener gets 50 ms to read it, and then `2</ns:i-uiRequestID>` follows. The queue must be empty during the pause and must hold exactly 42 afterwards, so a listener that settled for 4 would be caught.

The pause should be long enough for the listener to have read the first part, yet well below any sensible time-out. The stop test leaves a silent peer connected for a 300 ms wait and expects the thread still to be reading it, so 50 ms is safely inside what the listener tolerates. If the machine is so busy that the listener reads both parts at once, the case becomes weaker but does not fail, which is the right direction for a timing assumption.

For the request that is cut off, I close only the sending direction with `shutdown`. The listener then sees the end of the input, while the test can still read whatever comes back. I cut after the method and path, right before the body, and in the middle of the notification before `<ns:i-sName>`. The last one matters most, because caller, request ID and action have already arrived there and it would be easy to queue a half-filled command. I expect no result, a closed connection, an empty queue, and a listener that still serves.

I do not pin down what the listener answers to a cut-off request. It may send a fault or simply close, and both are reasonable reactions to a sender that has stopped. `ResultOf` gives -1 for either, so the check stays on what matters to the application, namely that no notification is made up from a fragment.

The caller that leaves early is the opposite case. Its request is complete, so the notification counts even though nobody is left to read the answer. The listener may then write to a closed connection. The worker thread runs with SIGPIPE blocked, so that write ends in an error instead of ending the process. The test sends request 31, closes the socket, sends request 32 normally, and expects 31 and 32 in the queue. Checking the queue only after the second answer avoids a race, because by then the first connection has been dealt with.

For the waiting callers, a silent peer connects first and three callers connect behind it, each with its request already sent. Then the silent peer goes away, which lets the test finish without sitting out a time-out. All three must be answered 0, and the queue must hold 21, 22 and 23 in that order. I do not assert how many connections the kernel is holding meanwhile, because that depends on the backlog the listener asks for and on timing, and neither is the point here.

Several of these tests compare the list of queued request IDs, and the TLS test already builds such a list with its own loop. I move that loop into the fixture as `TakeRequestIDs` and let the TLS test use it. Its expectation of 1 and 3 stays the same. Emptying the queue as it goes also gives the next round of a loop a clean start.

Nothing here needs a new header or a change to the listener. The risk lies in expecting more than it promises, so each check rests on its documented behaviour: connections are served one at a time, and accepted notifications are queued first in, first out. That the connection is closed after each exchange is what `Exchange` already relies on to end its reading early. The new tests should add little run time, since they wait mainly for the short pauses and for connections that end on their own.

@@ -98,20 +98,25 @@
   return ntohs(address.sin_port);
 }
 
-// Sends the bytes and reads until the peer closes (or 20 s pass); the answer as read.
-std::string Exchange(uint32_t port, const std::string &request) {
-  Socket s = Connect(port);
-  if (s.Fd() < 0) return "<no connection>";
+// Sends all the bytes; false when the connection broke before that. It leaves the connection open,
+// so a test can send a request in parts or stop in the middle of one.
+bool SendAll(const Socket &s, const std::string &request) {
   size_t sent = 0;
   while (sent < request.size()) {
     // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL matters because a
     // listener that closes early would otherwise raise SIGPIPE and end the whole test process.
     ssize_t n = ::send(s.Fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the listener may refuse before the whole request is sent
+    if (n <= 0) return false;  // the listener may refuse before the whole request is sent
     sent += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Reads until the peer closes (or 20 s pass); the answer as read. PeerHasClosed tells afterwards
+// which of the two ended the reading.
+std::string ReadAnswer(const Socket &s) {
   std::string answer;
-  // The time limit starts after the sending, so it bounds the reading alone.
+  // The time limit starts with this call, so it bounds the reading alone.
   auto deadline = Clock::now() + std::chrono::seconds(20);
   char buffer[4096];
   while (Clock::now() < deadline) {
@@ -126,6 +131,23 @@
     answer.append(buffer, static_cast<size_t>(n));
   }
   return answer;
+}
+
+// Meant for use after ReadAnswer: bytes not read yet would make a closed connection look open.
+bool PeerHasClosed(const Socket &s) {
+  char byte;
+  ssize_t n = ::recv(s.Fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  // EAGAIN is the answer of a connection that is open and silent.
+  return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+// One whole round trip on a connection of its own.
+std::string Exchange(uint32_t port, const std::string &request) {
+  Socket s = Connect(port);
+  if (s.Fd() < 0) return "<no connection>";
+  // A request refused half way may still have an answer, so the reading follows in any case.
+  SendAll(s, request);
+  return ReadAnswer(s);
 }
 
 // The ns prefix is declared here, on the envelope, so the bodies can use ns: names without
@@ -255,6 +277,12 @@
     size_t before = m_pQueue->Size();
     EXPECT_EQ(ResultOf(Send(NotificationBody(kOpenCaller, 77, "eCreated"))), 0);
     EXPECT_EQ(m_pQueue->Size(), before + 1);
+  }
+  // Empties the queue; the request IDs in the order in which the commands were queued.
+  std::vector<uint32_t> TakeRequestIDs() {
+    std::vector<uint32_t> ids;
+    while (auto command = m_pQueue->PopFront(false)) ids.push_back(command->GetRequestID());
+    return ids;
   }
 
   std::shared_ptr<CNotificationCmdPtrList> m_pQueue;
@@ -424,6 +452,90 @@
   EXPECT_EQ(ResultOf(Send(NotificationBody(7, 8, "eCreated"))), 0);
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));  // no hang
   EXPECT_EQ(m_pQueue->Size(), 1u);
+  // Moving on is not enough: the silent connection itself must be closed, without a result.
+  EXPECT_EQ(ResultOf(ReadAnswer(silent)), -1);
+  EXPECT_TRUE(PeerHasClosed(silent));
+}
+
+// The network may split a request anywhere, so one receive need not bring a whole line or number.
+TEST_F(ListenerTest, RequestInTwoPartsIsServedAsAWhole) {
+  struct Case {
+    const char *label;
+    const char *marker;  // the text that begins the second part
+  } cases[] = {
+      {"inside the request line", "TTP/1.1"},
+      {"inside the blank line", "\n<?xml"},
+      {"between headers and body", "<?xml"},
+      {"inside a tag name", "CallerID>7"},
+      {"inside a number", "2</ns:i-uiRequestID>"},
+  };
+  const std::string request = Post(Envelope(NotificationBody(kOpenCaller, 42, "eCreated")));
+  Start();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    size_t cut = request.find(c.marker);
+    ASSERT_NE(cut, std::string::npos);
+    Socket s = Connect(m_uiPort);
+    ASSERT_GE(s.Fd(), 0);
+    ASSERT_TRUE(SendAll(s, request.substr(0, cut)));
+    // Time for the listener to read the first part alone, far below its time-out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(m_pQueue->Size(), 0u);
+    ASSERT_TRUE(SendAll(s, request.substr(cut)));
+    EXPECT_EQ(ResultOf(ReadAnswer(s)), 0);
+    EXPECT_EQ(TakeRequestIDs(), std::vector<uint32_t>{42});
+  }
+}
+
+TEST_F(ListenerTest, RequestCutOffByItsSenderQueuesNothing) {
+  const std::string request = Post(Envelope(NotificationBody(kOpenCaller, 1, "eCreated")));
+  Start();
+  // The request ends before the marker. At the last one the caller, the request ID and the action
+  // have already arrived, which must not be enough for a command.
+  for (const char *marker : {"HTTP/1.1", "<?xml", "<ns:i-sName>"}) {
+    SCOPED_TRACE(marker);
+    Socket s = Connect(m_uiPort);
+    ASSERT_GE(s.Fd(), 0);
+    ASSERT_TRUE(SendAll(s, request.substr(0, request.find(marker))));
+    // Closes the sending direction alone, so that an answer could still be read.
+    ASSERT_EQ(::shutdown(s.Fd(), SHUT_WR), 0);
+    std::string answer = ReadAnswer(s);
+    EXPECT_EQ(ResultOf(answer), -1) << answer;
+    EXPECT_TRUE(PeerHasClosed(s));
+    EXPECT_EQ(m_pQueue->Size(), 0u);
+    ExpectStillServing();
+    m_pQueue->PopFront(false);
+  }
+}
+
+TEST_F(ListenerTest, CallerThatLeavesBeforeItsAnswerIsStillQueued) {
+  Start();
+  {
+    Socket hasty = Connect(m_uiPort);
+    ASSERT_GE(hasty.Fd(), 0);
+    ASSERT_TRUE(SendAll(hasty, Post(Envelope(NotificationBody(kOpenCaller, 31, "eCreated")))));
+  }
+  // Once this one is answered, the listener is done with the connection before it.
+  EXPECT_EQ(ResultOf(Send(NotificationBody(kOpenCaller, 32, "eCreated"))), 0);
+  EXPECT_EQ(TakeRequestIDs(), (std::vector<uint32_t>{31, 32}));
+}
+
+TEST_F(ListenerTest, CallersBehindASilentPeerAreServedInTheirOrder) {
+  Start();
+  std::vector<Socket> callers;
+  {
+    // Leaves at the end of this block, so the test need not wait for its time-out.
+    Socket silent = Connect(m_uiPort);
+    ASSERT_GE(silent.Fd(), 0);
+    for (uint32_t request = 21; request <= 23; ++request) {
+      callers.push_back(Connect(m_uiPort));
+      ASSERT_GE(callers.back().Fd(), 0);
+      ASSERT_TRUE(
+          SendAll(callers.back(), Post(Envelope(NotificationBody(kOpenCaller, request, "eCreated")))));
+    }
+  }
+  for (const Socket &caller : callers) EXPECT_EQ(ResultOf(ReadAnswer(caller)), 0);
+  EXPECT_EQ(TakeRequestIDs(), (std::vector<uint32_t>{21, 22, 23}));
 }
 
 TEST_F(ListenerTest, CompressedAnswerWhenTheLevelIsAboveZero) {
@@ -696,10 +808,8 @@
   std::string plain = Send(NotificationBody(7, 2, "eCreated"));
   EXPECT_EQ(ResultOf(plain), -1);
   EXPECT_EQ(sendTls(3), 0);
-  std::vector<uint32_t> ids;
-  while (auto command = m_pQueue->PopFront(false)) ids.push_back(command->GetRequestID());
   // Request 2 must be missing here: what a plain client sends never reaches the queue.
-  EXPECT_EQ(ids, (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(TakeRequestIDs(), (std::vector<uint32_t>{1, 3}));
   // The wake-up call goes over TLS as well, trusting the same CA. The listener checks its stop
   // flag after every connection it served: give it time to be back in its accept first, or it
   // may end without serving the wake-up at all (which a release does not need).
